The header of the session pane does not adapt to a narrow window. It puts the worktree's title and up to three buttons on one line, and the title always asks for the width of its full text. A long repository or branch name therefore sets how narrow the pane can get. Let the header give way when room is short: use the repository and branch alone, put the buttons below the title if even that does not fit beside them, and shorten the names last. A shortened title should offer its full text on hover, and `header()->text()` should stay complete.

The header is a single `QHBoxLayout` holding the title label, the spinner, a stretch and up to three buttons. The title is a plain `QLabel` with `Qt::PlainText` and no word wrap. Such a label reports the width of its whole text as its minimum, and the layout passes that on to the column. The width of the pane therefore cannot go below the title, the buttons and the spacing together.

Two of the title's parts are free text. A repository name comes from a folder and a branch name from git, and branch names in particular get long when people put a topic or an issue title in them. The lead-in "Start an agent in " adds more width, although it is the same for every worktree and tells the user the least. The buttons "Editor", "Conversations" and "Resume last session" then add their own widths.

To make the cost concrete, I assume a font in which the full title takes 430 pixels, the part "repository: branch" takes 310, and the three buttons with the gaps between them take 300. Under the present lines the header needs 430 + 8 + 300 = 738 pixels, where 8 is the layout spacing. A window that leaves the pane 640 pixels either cannot be made that small or clips its content, depending on what contains the pane.

I want the header to give way in order of how little each step costs the reader. Dropping the lead-in loses nothing that identifies the worktree, so it comes first. Moving the buttons to a second line costs some height but keeps the names whole, so it comes next. Cutting the names is the last resort.

Word wrap on the label is the obvious small alternative, and I decide against it. A branch name often has no spaces, so there may be nowhere to break it, and a wrapping label makes the row's height depend on its width. Plain elision of the full text is also weak: cutting the middle of the whole sentence keeps the lead-in and removes parts of the names, which is the wrong priority.

The title becomes a small `QLabel` subclass, `HeaderTitle`, in the anonymous namespace. Its `text()` is always the full header text, so `header()` still returns a `QLabel*` whose text equals `headerText(worktree)`, and only the painting differs. If the label is at least as wide as its `sizeHint()`, the normal `QLabel::paintEvent` runs. Otherwise it draws the brief text through `elidedText` with `Qt::ElideMiddle`, which returns that text unchanged when it fits. Cutting in the middle keeps the start of the repository name and the end of the branch name.

The label's minimum width must shrink as well, or the layout would never hand it less room. `minimumSizeHint()` therefore returns the smaller of the full width and twelve average characters, and keeps the label's own height. The `sizeHint()` stays that of the full text, so a wide pane still shows the complete title with the free space between the title and the buttons.

The second class, `HeaderRow`, holds a title line and a button line inside one `QBoxLayout` and switches that layout between `LeftToRight` and `TopToBottom`. The choice compares the available width with the brief title, whatever the spinner adds to the title line, the buttons and one spacing. None of these depends on the current direction, so the row cannot flip back and forth at a fixed width. The check runs on a resize and on a layout request. The latter covers a new branch name, a new font and the spinner appearing during a resume.

With the assumed widths, a pane content of 640 pixels gives 310 + 300 + 8 = 618, which fits, so the header stays on one line. The title then gets 640 - 308 = 332 pixels, less than its 430, and shows the repository and branch without the lead-in. At 500 pixels 618 no longer fits, the buttons move below, and the title has all 500 pixels and shows its full text again. Were the brief title 560 pixels wide, it would be cut in the middle at that point.

The row must also report a minimum that does not assume one line. While the buttons are beside the title, the default minimum would be the sum of both, and with a brief title narrower than the title's own minimum the row could not reach the width at which it should stack. `HeaderRow::minimumSizeHint()` therefore uses the wider of the two lines for the width and leaves the height to the present arrangement. The buttons are never squeezed below what their line asks for, so they now set the floor instead of the names.

A shortened title needs a way to be read in full. I set the tooltip when the tooltip event arrives, because whether the text is shortened depends on the width, the font and the text at that moment, and this way nothing has to track the three. Tooltips guess whether a string is rich text, whereas the names are plain, so the text is escaped and placed in a paragraph. When the whole title fits, the tooltip is empty.

Some details follow from the new structure. A header without buttons has an empty button line, and the row then stays on one line at any width. The button line starts with a stretch, so the buttons remain at the trailing edge when they have a line to themselves. `horizontalAdvance` returns a whole number of pixels, so `briefWidth()` adds one, which prevents a title with exactly its own width from being cut by a rounding error. The header is now a widget at index 0 of the column, so inserting the failure view at index 1 still places it between the header and the form, and only the comment there needs a new word.

`headerText` keeps its result, because it now puts the same lead-in before the brief text that `HeaderTitle` paints. Sharing that helper keeps the two forms from drifting apart. `setWorktree` goes through the title so that both forms change together. The cast there is safe because `header_` is set from `HeaderRow::title()` in the constructor. The main window calls `setWorktree` when it reads a row again, and a longer branch name arriving that way rearranges the header without further work.

A test should build the pane with a long branch and all three buttons, show it and process events. When wide, the buttons should share the title's line. At a width below the brief title plus the buttons, their top should lie below the title, and widening again should bring them back. In each state `header()->text()` should equal `headerText(worktree)`. A further check should compare the minimum width of the header for a short and a very long branch, since removing that dependence is the purpose. Pixel widths vary with the installed fonts, so the test should derive its widths from the widgets' hints.

@@ -4,6 +4,8 @@
  * waits for it and then runs the caller's follow-up if no failure is recorded for the worktree.
  * The failure view follows the model's failure map, looked up by the worktree's path. Work that
  * suspends holds guarded pointers or copies, since the pane may be closed before it ends.
+ * The header is a widget of its own: in a narrow pane it drops the title's lead-in, then moves the
+ * buttons to a second line, and cuts the names only when they do not fit a whole line.
  */
 #include "DashboardFeature/Launch/CreateSessionPane.h"
 
@@ -15,10 +17,14 @@
 #include "DashboardFeature/Launch/LaunchFailureView.h"
 #include "DashboardFeature/Model/DashboardModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvanta {
 
@@ -34,6 +40,125 @@
     return button;
 }
 
+constexpr int headerSpacing = 8;
+
+// The header text without its lead-in: the part that tells worktrees apart.
+QString briefHeaderText(const Worktree& worktree) {
+    return QString::fromStdString(worktree.repositoryName) + QStringLiteral(": ") +
+           QString::fromStdString(worktree.branch);
+}
+
+// The header's title. Its text is always the full one; with less room than that needs it paints the
+// brief one, cut in the middle when even that is too wide.
+class HeaderTitle final : public QLabel {
+public:
+    explicit HeaderTitle(QWidget* parent) : QLabel(parent) {
+        // Repository and branch names come from folders and git: plain text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setWorktree(const Worktree& worktree) {
+        brief_ = briefHeaderText(worktree);
+        setText(CreateSessionPane::headerText(worktree));
+    }
+
+    // One pixel more than measured, since the measure is rounded.
+    int briefWidth() const { return fontMetrics().horizontalAdvance(brief_) + 1; }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int few = fontMetrics().averageCharWidth() * minimumCharacters;
+        return {std::min(full.width(), few), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Tooltips may be read as rich text, so the names are escaped.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isShortened() ? QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(brief_, Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int minimumCharacters = 12;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    QString brief_;
+};
+
+// The title with the spinner, and the buttons beside them. The buttons go to a line of their own
+// below while not even the brief title fits beside them.
+class HeaderRow final : public QWidget {
+public:
+    explicit HeaderRow(QWidget* parent) : QWidget(parent) {
+        row_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(headerSpacing);
+        title_ = new HeaderTitle(this);
+        titleLine_ = new QHBoxLayout;
+        titleLine_->setSpacing(headerSpacing);
+        titleLine_->addWidget(title_, 0, Qt::AlignVCenter);
+        titleLine_->addStretch(1);
+        row_->addLayout(titleLine_, 1);
+        buttonLine_ = new QHBoxLayout;
+        buttonLine_->setSpacing(headerSpacing);
+        // Keeps the buttons at the trailing edge on a line of their own too.
+        buttonLine_->addStretch(1);
+        row_->addLayout(buttonLine_);
+    }
+
+    HeaderTitle* title() const { return title_; }
+    void setSpinner(QWidget* spinner) { titleLine_->insertWidget(1, spinner, 0, Qt::AlignVCenter); }
+    void addButton(QWidget* button) { buttonLine_->addWidget(button, 0, Qt::AlignVCenter); }
+
+    // As narrow as the wider line, whatever the present arrangement: otherwise the row could not
+    // shrink to the width at which it stacks.
+    QSize minimumSizeHint() const override {
+        const int widest = std::max(titleLine_->minimumSize().width(), buttonLine_->minimumSize().width());
+        return {widest, QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // A resize changes the room; a layout request changes what has to fit in it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    // Measures nothing that depends on the present direction, so the row cannot flip to and fro.
+    void arrange() {
+        const int spinner = titleLine_->sizeHint().width() - title_->sizeHint().width();
+        const int needed =
+            title_->briefWidth() + spinner + headerSpacing + buttonLine_->sizeHint().width();
+        const bool oneLine = buttonLine_->isEmpty() || needed <= width();
+        const auto direction = oneLine ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (row_->direction() != direction)
+            row_->setDirection(direction);
+    }
+
+    QBoxLayout* row_ = nullptr;
+    QHBoxLayout* titleLine_ = nullptr;
+    QHBoxLayout* buttonLine_ = nullptr;
+    HeaderTitle* title_ = nullptr;
+};
+
 } // namespace
 
 CreateSessionPane::CreateSessionPane(Worktree worktree, DashboardModel& model, ObservableDefaults& defaults,
@@ -43,28 +168,24 @@
     column_ = new QVBoxLayout(this);
     column_->setSpacing(8);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
-    // Repository and branch names come from folders and git: plain text.
-    header_ = new QLabel(headerText(worktree_), this);
-    header_->setTextFormat(Qt::PlainText);
-    header->addWidget(header_, 0, Qt::AlignVCenter);
-    spinner_ = new Spinner(14, this);
+    auto* header = new HeaderRow(this);
+    header->title()->setWorktree(worktree_);
+    header_ = header->title();
+    spinner_ = new Spinner(14, header);
     spinner_->hide();
-    header->addWidget(spinner_, 0, Qt::AlignVCenter);
-    header->addStretch(1);
+    header->setSpinner(spinner_);
     // An empty callback means no button at all, so editorButton() then returns null. The
     // conversations button works the same way.
     if (onOpenEditor) {
-        editorButton_ = smallButton(QStringLiteral("Editor"), editorHelp, this);
+        editorButton_ = smallButton(QStringLiteral("Editor"), editorHelp, header);
         connect(editorButton_, &QPushButton::clicked, this, [onOpenEditor] { onOpenEditor(); });
-        header->addWidget(editorButton_, 0, Qt::AlignVCenter);
+        header->addButton(editorButton_);
     }
     if (onShowConversations) {
-        conversationsButton_ = smallButton(QStringLiteral("Conversations"), conversationsHelp, this);
+        conversationsButton_ = smallButton(QStringLiteral("Conversations"), conversationsHelp, header);
         connect(conversationsButton_, &QPushButton::clicked, this,
                 [onShowConversations] { onShowConversations(); });
-        header->addWidget(conversationsButton_, 0, Qt::AlignVCenter);
+        header->addButton(conversationsButton_);
     }
     if (canResume) {
         BusyButton::Options options;
@@ -74,11 +195,11 @@
         // instead of a bare this.
         QPointer<CreateSessionPane> self(this);
         resumeButton_ = new BusyButton(
-            options, [self, onResume] { return resume(self, onResume); }, this);
+            options, [self, onResume] { return resume(self, onResume); }, header);
         hoverHelp(resumeButton_, QString::fromLatin1(resumeHelp));
-        header->addWidget(resumeButton_, 0, Qt::AlignVCenter);
-    }
-    column_->addLayout(header);
+        header->addButton(resumeButton_);
+    }
+    column_->addWidget(header);
 
     QPointer<DashboardModel> bound = model_;
     QPointer<CreateSessionPane> self(this);
@@ -114,12 +235,12 @@
 // value should have the same path.
 void CreateSessionPane::setWorktree(Worktree worktree) {
     worktree_ = std::move(worktree);
-    header_->setText(headerText(worktree_));
+    // The constructor takes header_ from the header row, so it is always a HeaderTitle.
+    static_cast<HeaderTitle*>(header_)->setWorktree(worktree_);
 }
 
 QString CreateSessionPane::headerText(const Worktree& worktree) {
-    return QStringLiteral("Start an agent in ") + QString::fromStdString(worktree.repositoryName) +
-           QStringLiteral(": ") + QString::fromStdString(worktree.branch);
+    return QStringLiteral("Start an agent in ") + briefHeaderText(worktree);
 }
 
 QWidget* CreateSessionPane::resumingIndicator() const {
@@ -147,7 +268,7 @@
     // Between the header and the form; retrying puts the launch back into the form below.
     failureView_ = new LaunchFailureView(worktree_, found->second, model_, false, this);
     failureView_->setFontSettings(&defaults_.store());
-    // Index 0 is the header layout, so index 1 pushes the form down by one. During construction
+    // Index 0 is the header row, so index 1 pushes the form down by one. During construction
     // this requires the form to be in the column already.
     column_->insertWidget(1, failureView_);
 }
